When an SC file read in turn and read in parts gives two different records, `recordDifferences` says too little to act on. It answers "counts differ" or "description differs" without saying which integer field is wrong, and for samples it gives at most a waveform number. Blocks are what gets divided between the parts, so the failing place matters most. The result should name the integer fields that differ, with both values, and for frequencies and waveforms give the block and point of the first difference and the two values there. Matching records must still give an empty string.

`recordDifferences` compares two records in stages and returns at the first stage that differs. The integer checks are two long conditions joined with `||`: six count fields in the function itself, and eight fields in `descriptionDifferences`. Whichever comparison fails, the answer is the same fixed text, "counts differ" or "description differs". The information is there while the condition is evaluated, but it is lost as soon as the condition becomes one boolean.

The sample checks have the same weakness in another form. `sameBits` runs `std::memcmp` over a whole array and returns a `bool`, so frequencies can only yield "frequencies differ" and a waveform only "waveform N differs; ". That is a poor answer for this helper in particular. The two ways of reading compared here divide the file by blocks, so the first question after a failure is which block went wrong. A difference that starts at point 0 of some block suggests a part that began in the wrong place, while one in the middle of a block suggests something else.

The tests compare the result with an empty string, so whatever text comes back is what a person sees when the check fails. This also tells me what has to stay fixed: equal records must still give "", and the order of the stages must not change. The wording of a real difference is free to grow. I keep the present phrases at the start of each message, so that a reader who knows "counts differ" still recognises it.

For the integers, I want one small function that takes a list of field names paired with pointers to members of `DataSet` and returns text for each field that differs. The alternative is to split each condition into one `if` per field, which means fourteen nearly identical statements, each writing its field name several times and open to a copying mistake. With a pair, the name and the member stand side by side and the comparison is written once. Collecting every differing field, and not only the first, is useful because these values often move together: a wrong terminal count probably brings a wrong waveform count with it.

For the samples, I keep `sameBits` as the test for equality and look for the position only after it has failed. Matching arrays, the usual case, still cost one `std::memcmp`, and the rules about empty ranges and null pointers stay in one place. The search then calls `sameBits` on one double at a time. It needs no upper bound, because the whole-range comparison has already shown that some byte differs, so some double in the range must differ too. Comparing with `!=` would be wrong here: it would stop at a NaN that matches bit for bit, and it would pass over 0.0 against -0.0.

A null array needs its own branch before that search. `sameBits` accepts two null pointers as equal and rejects one null against a real array, and in the second case there is nothing to index. The message then says that one array is missing. The division by the point count is safe as well: a zero point count makes the sample count zero, `sameBits` returns true for an empty range, and the function has returned before it divides.

Frequencies hold one double per sample and waveforms hold two, the real part and then the imaginary part. The position function therefore takes the number of doubles per sample, and for a waveform it also says which part differs. Take 4 points in 3 blocks, which give 12 samples, and suppose the double at index 19 of waveform 2 is 0.5 in the expected record and 0 in the other. Today the result is "waveform 2 differs; ". Index 19 belongs to sample 9, which is block 2, point 1, so the new result is "waveform 2 differs at block 2, point 1, imaginary part: expected 0.5 (0x3fe0000000000000), got 0 (0x0000000000000000); ". Blocks and points count from 0, as the waveform number already does.

I print the bits beside the decimal value because the comparison is by bits. Two NaNs with different payloads can both print as "nan", and a message that expects nan and gets nan would only confuse. Seventeen significant digits are enough to separate any two finite doubles, and the hexadecimal form settles the remaining cases. A fixed buffer of 64 characters is large enough for both forms together.

For an integer example, take two records whose counts agree except that `blockCount` is 3 in the expected one and 2 in the other. The present text is "counts differ"; the new one is "counts differ: blockCount expected 3, got 2; ". If only `port2Index` differs, 1 against 0, the description stage gives "description differs: port2Index expected 1, got 0; ". The comment that says the integer fields are reported without naming which one differs becomes false, so it has to change, and the file's opening comment should say what the messages now contain.

A test of this helper should pin down the empty result for equal records that contain a matching NaN, the named field with both values, and the block, point and part for one altered double in a block other than the first. It should also alter samples in two waveforms and expect both to be listed, each with its own first position. The case of one null array against a real one deserves a check too, since it is the only path that reports a sample difference without a position.

@@ -2,13 +2,19 @@
  * Builds the parallel settings for reading SC blocks in turn or in parts, and compares two records
  * bit for bit. recordDifferences checks for null records, then the counts, the names, the
  * description fields through descriptionDifferences, then the frequencies, returning at the first
- * stage that differs. The waveforms come last, and every one that differs is listed.
+ * stage that differs. The waveforms come last, and every one that differs is listed. Counts and
+ * integer description fields are named with both values; frequencies and waveforms are reported with
+ * the block and point where they first differ and the values there.
  */
 #include "support/sc_reading_modes.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace korvel::testing {
 
@@ -22,6 +28,44 @@
   return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+// The value and its bits, which tell apart two NaNs that print alike.
+std::string valueText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Where two arrays of `samples` samples first differ, block and point counted from 0, and the values
+// there; "" when they match. `width` is the doubles of a sample: 1, or 2 for a complex one.
+std::string sampleDifference(const double* expected, const double* actual, size_t samples, size_t points,
+                             size_t width) {
+  if (sameBits(expected, actual, samples * width)) return "";
+  if (expected == nullptr || actual == nullptr) return ": one array is missing";
+  // Some double differs, so the search ends inside the arrays.
+  size_t at = 0;
+  while (sameBits(expected + at, actual + at, 1)) ++at;
+  const size_t sample = at / width;
+  const char* part = width == 1 ? "" : (at % width == 0 ? ", real part" : ", imaginary part");
+  return " at block " + std::to_string(sample / points) + ", point " + std::to_string(sample % points) +
+         part + ": expected " + valueText(expected[at]) + ", got " + valueText(actual[at]);
+}
+
+// Integer fields to compare, each with its name for the message.
+using IntegerFields = std::initializer_list<std::pair<const char*, int DataSet::*>>;
+
+// Every field that differs, as "name expected 2, got 4; "; "" when all are equal.
+std::string integerDifferences(IntegerFields fields, const DataSet* expected, const DataSet* actual) {
+  std::string differences;
+  for (const auto& [name, field] : fields) {
+    if (expected->*field == actual->*field) continue;
+    differences += std::string(name) + " expected " + std::to_string(expected->*field) + ", got " +
+                   std::to_string(actual->*field) + "; ";
+  }
+  return differences;
+}
+
 // Two null texts match, and a null text never matches a non-null one.
 bool sameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -31,14 +75,14 @@
 // The fields beside the samples: what the record says about its ports,
 // terminals, units and references.
 std::string descriptionDifferences(const DataSet* expected, const DataSet* actual) {
-  // Integer fields and flags are checked first and reported together, without naming which field
-  // differs.
-  if (expected->portCount != actual->portCount || expected->mixedMode != actual->mixedMode ||
-      expected->port1Index != actual->port1Index || expected->port2Index != actual->port2Index ||
-      expected->noisePointCount != actual->noisePointCount || expected->sweepCount != actual->sweepCount ||
-      expected->complexFormat != actual->complexFormat || expected->isScFormat != actual->isScFormat) {
-    return "description differs";
-  }
+  // Integer fields and flags are checked first, and every one that differs is named.
+  const std::string integers = integerDifferences(
+      {{"portCount", &DataSet::portCount}, {"mixedMode", &DataSet::mixedMode},
+       {"port1Index", &DataSet::port1Index}, {"port2Index", &DataSet::port2Index},
+       {"noisePointCount", &DataSet::noisePointCount}, {"sweepCount", &DataSet::sweepCount},
+       {"complexFormat", &DataSet::complexFormat}, {"isScFormat", &DataSet::isScFormat}},
+      expected, actual);
+  if (!integers.empty()) return "description differs: " + integers;
   // Doubles are compared by their bits, so 0.0 and -0.0 count as different.
   if (!sameBits(&expected->referenceImpedance, &actual->referenceImpedance, 1) ||
       !sameBits(&expected->frequencyScale, &actual->frequencyScale, 1) ||
@@ -67,11 +111,12 @@
   if (expected == nullptr || actual == nullptr) {
     return expected == actual ? "" : "one record is missing";
   }
-  if (expected->waveformCount != actual->waveformCount || expected->pointCount != actual->pointCount ||
-      expected->blockCount != actual->blockCount || expected->terminalCount != actual->terminalCount ||
-      expected->hasNoise != actual->hasNoise || expected->hasGroupDelay != actual->hasGroupDelay) {
-    return "counts differ";
-  }
+  const std::string counts = integerDifferences(
+      {{"waveformCount", &DataSet::waveformCount}, {"pointCount", &DataSet::pointCount},
+       {"blockCount", &DataSet::blockCount}, {"terminalCount", &DataSet::terminalCount},
+       {"hasNoise", &DataSet::hasNoise}, {"hasGroupDelay", &DataSet::hasGroupDelay}},
+      expected, actual);
+  if (!counts.empty()) return "counts differ: " + counts;
   if (std::strcmp(Tcl_DStringValue(&expected->waveformNames), Tcl_DStringValue(&actual->waveformNames)) !=
       0) {
     return "names differ";
@@ -81,13 +126,18 @@
   // Samples span every block: 4 points in 3 blocks give 12 frequencies and 24 doubles per
   // waveform.
   size_t samples = static_cast<size_t>(expected->pointCount) * static_cast<size_t>(expected->blockCount);
-  if (!sameBits(expected->frequencies, actual->frequencies, samples)) return "frequencies differ";
+  const size_t points = static_cast<size_t>(expected->pointCount);
+  const std::string frequencies =
+      sampleDifference(expected->frequencies, actual->frequencies, samples, points, 1);
+  if (!frequencies.empty()) return "frequencies differ" + frequencies;
   std::string differences;
   // Every waveform that differs is listed, each followed by "; ", so an empty result means all
   // samples match.
   for (int w = 0; w < expected->waveformCount; ++w) {
-    if (!sameBits(expected->waveformData[w], actual->waveformData[w], 2 * samples)) {
-      differences += "waveform " + std::to_string(w) + " differs; ";
+    const std::string difference =
+        sampleDifference(expected->waveformData[w], actual->waveformData[w], samples, points, 2);
+    if (!difference.empty()) {
+      differences += "waveform " + std::to_string(w) + " differs" + difference + "; ";
     }
   }
   return differences;
